InitLogParam and mmActivateLargeRBClick each run one short PL/SQL block that a command script or the menus can start many times on one session. Today InitLogParam prepares its block again on every call. The large rollback segment switch does so whenever another statement has used quTemporary since the last switch. Within one session, repeated calls should cost only the execution, as long as the statement text stays the same. Values must still be bound afresh on every call, a changed text must still take effect, and messages and error handling must stay as they are.

InitLogParam builds a local TOracleQuery, gives it the session, sets the text that zamenjave returns, declares param, binds currInitParam and executes. The query is destroyed when the try block ends, and its prepared statement goes with it. The next call therefore starts from nothing, although the text is normally identical. The function is called from the command runner, the menus and the pages, so a long script pays for this preparation repeatedly.

The rollback segment switch has a milder form of the same problem. It runs on quTemporary, which the comment there describes as a shared query. TOracleComponent prepares only when the text changed, so two switches in direct succession can reuse the statement. As soon as another statement has gone through quTemporary, the text differs and the block is prepared again. A script that switches the segment ONLINE, does some work and switches it OFFLINE probably hits exactly that case.

The client layer already has the mechanism I need, namely a TOracleQuery that lives on and keeps its text. So each of the two blocks gets a query of its own that survives the call. The header of TfmRFS does not change, so I cannot add two members beside quTemporary. Instead, a small helper in this source file looks for a direct child of the window by object name and creates it on first use. The window owns the query, so its lifetime is settled without any extra cleanup code.

A function-local static query would be shorter, but it would outlive the window and its session, and a second TfmRFS, for example in a test, would share it. Moving InitLogParam onto quTemporary would not help either, because any other user of that query would push the text out again. Skipping the call when currInitParam has not changed looks tempting, since it would also save the execution. However, the package may hold state that something else on the session has altered, so that shortcut could change results. I keep every execution and save only the preparation.

The variables need some care. The helper declares them once, when it creates the query, because the declared list belongs to the query and stays valid between calls. That is why the switch no longer needs DeleteVariables: nobody else declares anything on its query. The values are still set before every Execute, so a param bound last time can never be sent by mistake. An empty currInitParam still becomes NULL, because ora::Value turns an empty text into a null value.

I leave the SetSQLText call in InitLogParam on every call, including the pass through zamenjave. That function's result may differ after a new logon, so setting the text only at creation could keep an outdated statement alive. With the text set each time, the comparison in the client layer decides: the same text reuses the statement, and another text prepares a new one. The string work on the client is small next to preparing a statement on the server.

Take two calls of InitLogParam on one session, with currInitParam "A" both times. At present there are two TOracleQuery objects, two preparations and two executions. With the kept query there is one object, one preparation and two executions, and both executions bind "A". If currInitParam becomes "B" before the second call, the second execution binds "B" on the same prepared statement. For the switch, take ONLINE, then some other statement on quTemporary, then OFFLINE: the block is prepared twice today and once afterwards, with state bound as ONLINE and then OFFLINE.

A new logon must not run a statement that belongs to the old connection. TOracleSession announces AboutToLogOff, and its components release their statements then, so the kept queries prepare again on the new connection. The other long-lived queries of the window depend on the same behaviour. The helper also compares Session() with osOracle on each use and calls SetSession when they differ, so a query is never left on another session. Between calls, each kept query holds one statement on the session, which is a small and fixed cost.

Failures keep their present paths. InitLogParam still returns early without a session, and it still swallows an exception from the block. In the switch, both the lookup of the query and Execute stay inside the try, so an error still reaches reportFailure with the same text, and the handler still returns. One side effect does change: the switch no longer replaces the text and variables of quTemporary. I expect that no caller relies on finding them there, because a shared query has to be set up anew by whoever uses it.

A test should register a driver that counts calls to prepare and records the binds of each execution. Two calls of InitLogParam with different values of currInitParam should give one preparation and two executions with the right values. Two switches with another statement on quTemporary between them should also prepare the block once. A further case should log off and on between two calls and expect a second preparation. The last one should make the block fail once and check that the next call executes it again.

@@ -13,11 +13,35 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The query that a repeated statement keeps for itself: a child of `owner`, found by `name` and
+// created on first use with its text variables declared. A component prepares only when its text
+// changed, so a statement that stays on its own query is prepared once for a session; at logoff
+// the component drops it, and the next Execute prepares it again.
+TOracleQuery& keptQuery(QObject& owner, TOracleSession* session, const QString& name,
+                        const QStringList& variables)
+{
+    auto* query = owner.findChild<TOracleQuery*>(name, Qt::FindDirectChildrenOnly);
+    if (!query) {
+        query = new TOracleQuery(&owner);
+        query->setObjectName(name);
+        for (const QString& variable : variables) query->DeclareVariable(variable, otString);
+    }
+    // Only a real change of session is passed on, since it closes what is open on the old one.
+    if (query->Session() != session) query->SetSession(session);
+    return *query;
+}
+
+} // namespace
+
 // Opens the Oracle session through the connect dialog, then works on that session: it reads a
 // value for the logged-on user, hands it to a logging package, switches the large rollback segment
 // and finds the names of the installation. LogOn has to succeed first, since the later steps run
 // on osOracle and use the user and server that logonAccepted stored. The value LogOn reads into
 // currInitParam is what InitLogParam later binds.
+// InitLogParam and the switch of the rollback segment can run many times on one session, so each
+// of them has a query of its own (keptQuery) that stays prepared between the calls.
 bool TfmRFS::connected() const
 {
     return osOracle->Connected();
@@ -97,11 +121,12 @@
     // Without a session this returns silently, so a menu action can call it without testing first.
     if (!connected()) return;
     try {
-        TOracleQuery block;
-        block.SetSession(osOracle);
+        TOracleQuery& block = keptQuery(*this, osOracle, QStringLiteral("quInitLogParam"),
+                                        {QStringLiteral("param")});
+        // zamenjave may give another text after a new logon, so the text is set on every call; the
+        // same text leaves the prepared statement in place.
         block.SetSQLText(zamenjave(QStringLiteral("begin ZARN.pckLogParam.initParam(:param); end;"),
                                    QStringLiteral("SQL")));
-        block.DeclareVariable(QStringLiteral("param"), otString);
         block.SetVariable(QStringLiteral("param"), currInitParam);
         block.Execute();
     } catch (const std::exception&) {
@@ -115,15 +140,14 @@
     // an unchecked one for ONLINE.
     const QString state = mmActivateLargeRB->isChecked() ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE");
     try {
-        // quTemporary is a shared query, so variables left by an earlier statement are dropped
-        // before new ones are declared.
-        quTemporary->DeleteVariables();
-        quTemporary->SetSQLText(QStringLiteral("begin zorv_util.activateLARGERB(:segment, :state); end;"));
-        quTemporary->DeclareVariable(QStringLiteral("segment"), otString);
-        quTemporary->DeclareVariable(QStringLiteral("state"), otString);
-        quTemporary->SetVariable(QStringLiteral("segment"), currLargeRBName);
-        quTemporary->SetVariable(QStringLiteral("state"), state);
-        quTemporary->Execute();
+        // Not on quTemporary: that query is shared, and any other statement on it would make the
+        // next switch prepare this block again.
+        TOracleQuery& block = keptQuery(*this, osOracle, QStringLiteral("quActivateLargeRB"),
+                                        {QStringLiteral("segment"), QStringLiteral("state")});
+        block.SetSQLText(QStringLiteral("begin zorv_util.activateLARGERB(:segment, :state); end;"));
+        block.SetVariable(QStringLiteral("segment"), currLargeRBName);
+        block.SetVariable(QStringLiteral("state"), state);
+        block.Execute();
     } catch (const std::exception& error) {
         reportFailure(QStringLiteral("ERROR ON PUTING LARGE RB ") + state + p_crlf + p_crlf +
                       QString::fromUtf8(error.what()));
